The VCA Core import tests leave parts of the converted rule graph unchecked. In RuleConversions, a stopped, loitering, tailgating or counting line node of the wrong kind would still pass as long as its values can be read. Speed rules in more than one zone, several counters over shared rules, and import into a record that already holds an earlier conversion are not covered either. Please extend the tests to pin node kinds, IDs and inputs, links from rules to nodes, counter numbering and replacement of earlier content. Keep the existing checks, and leave the importer unchanged.

The import turns zone rules into numbered nodes, and the speed filters and counters in the converted configuration refer to those numbers. A filter names its input node, a counter node lists the nodes it depends on, and the core counter repeats the same IDs. A mistake in that numbering, or in the kind of a node, therefore matters more than a wrong name. The tests check many payload values, but they check the graph itself unevenly.

The clearest weakness is in RuleConversions. After the import it asserts that there are five nodes and then decodes each one with KindOf, using the record type the test hopes to find. KindOf only checks that the bytes can be read as that record. It does not look at ObservableType, so the assertions on the first three nodes say nothing about the stored kind.

This is a real hole because records of different kinds share keys. The stopped record and the tailgating record both store their duration under "DUR". Suppose the first node carried vcoTailgating while its payload still held a duration of 5. The present line decodes it as TVCACoreObservableDataStopped, reads 5 and passes. With an explicit expectation of vcoStopped for node 0, the same node fails on its kind.

The direction loop has the same gap and one more. Its zone never receives an ID, so the zone keeps the default ID 0, and the single node it produces should also have ID 0. A check on the node's input would then be unable to tell a zone reference from a reference to the node itself. I give that zone ID 4, which makes the expected input 4 and the expected node ID 0.

I want one helper for the facts that hold for any node. It takes a position, a kind and an input, and checks ObservableType, GetID, GetInputID and IndexOf. The header declares these accessors, so the helper needs no knowledge of the payload bytes. It first asserts that the position is inside the list, because indexing past the end would crash the test program instead of reporting a failure. A SCOPED_TRACE with the position makes a failure inside the helper easy to place.

I could have put the kind check into KindOf instead. That would need a mapping from record type to kind, and the mapping is not one to one. The general block alone serves enter, exit, appear and several other kinds, and the presence record serves two. Stating the kind at the call is simpler, and it keeps the expected order of the graph readable in the test.

Speed rules deserve their own case. The importer header says that a speed rule becomes two observables, and GateAndYard exercises this for one zone only. With two zones, an importer that reused the first hidden presence node would attach the second filter to the wrong zone. For zones 7 and 9, I expect presence node 0 on zone 7, filter node 1 on node 0, presence node 2 on zone 9, and filter node 3 on node 2.

The hidden presence nodes should have their events switched off, and each filter should list its own presence node as its only dependent. I also give the two rules different bounds, 3 to 40 and 10 to 60, so that mixed-up parameters are noticed. The name lookup then confirms the wiring from the outside: "Yard - Velocidade" must lead to "Yard" and not to "Gate".

Multiple counters are the next case. Two counters over the same two zone nodes should produce counter nodes 2 and 3, with counter IDs 0 and 1. I let the first counter increment on node 0 and the second decrement on nodes 0 and 1. Both counters use node 0, so the case also shows that two counters can refer to the same node. All sub-counters of the second counter are in one list, so its dependents can only follow that list's order, and I do not have to assume an order between the separate lists.

That case is also the right place to look at RuleLinks after an import that has zones. The present check near the end only asks for a link that does not exist and gets -1. An importer that recorded no links at all would satisfy it. I expect 0 for zone 7 with vcrEnter, 1 for zone 9 with vcrPresence, and -1 when the two rule types are swapped between the zones. The swapped pairs show that the zone and the rule type both take part in the match.

The third missing behaviour is replacement. The header promises that ImportFromVCA replaces the record, but GateAndYard and RuleConversions import into a record declared just before the call. Leftover nodes cannot appear there. I import the same configuration twice into one record and require the result of a single import, which catches appended nodes or numbering that continues from the earlier run. Then I import a different configuration, and finally an empty one, after which zones, nodes and counters must all be gone.

For that comparison I add a small function that returns the conversion made in a new record. It gives the replacement case something exact to compare with, and it also shortens the places that declare a record only to import into it. The record types already have equality, so comparing whole records is stricter than picking fields.

Two smaller additions complete the picture. RuleConversions checks the counter node's lists but not the core counter's, so I require the core counter's increment list to equal the node's {1, 1} and its decrement list to equal {1}. In GateAndYard I add zone lookups for the enter and presence nodes, which take a zone directly, and for a name that no node has, which must give an empty text. I use ObservableEventType for the event type there, so the test does not repeat the kind table.

I avoid expectations that I would have to guess. I do not assert the labels of rules whose text is not already established, nor how an active presence rule combines with a speed rule in the same zone. The new expectations rest on the header contracts and on the conversions the existing cases already establish. No existing assertion is removed or loosened, and the importer keeps its behaviour.

@@ -5,11 +5,16 @@
  * sub-counter lists point at the new node IDs. Global sections such as tamper, calibration, class
  * objects and tracker settings are carried across, and core-only settings go back to their
  * defaults. KindOf decodes a node's payload as the record type the test expects, and Expected
- * builds the general block to compare against.
+ * builds the general block to compare against. ExpectNode checks what holds for any node: its kind,
+ * its ID and position in the list, and its input. Imported converts into a fresh record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/analytics/UAnalyticsVCACoreConfig.h"
 #include "lib/analytics/UAnalyticsVCACoreImport.h"
@@ -35,6 +40,35 @@
   general.Name = name;
   general.Input = input;
   return general;
+}
+
+// The conversion of vca in a record that held nothing before.
+TAnalyticsConfigurationDataVCACore Imported(const TAnalyticsConfigurationDataVCA& vca) {
+  TAnalyticsConfigurationDataVCACore core;
+  core.ImportFromVCA(vca);
+  return core;
+}
+
+// A zone without active rules.
+TAnalyticsVCAZone MakeZone(std::int32_t id, const std::string& name) {
+  TAnalyticsVCAZone zone;
+  zone.ID = id;
+  zone.Name = name;
+  return zone;
+}
+
+// Checks the node at position id: its kind, that its ID is that position, and the zone or node it
+// takes as input.
+void ExpectNode(const TAnalyticsConfigurationDataVCACore& core, std::int32_t id,
+                TAnalyticsVCACoreObservableType type, std::int32_t input) {
+  SCOPED_TRACE(id);
+  const auto& nodes = core.Observables.Observables;
+  ASSERT_LT(static_cast<std::size_t>(id), nodes.size());
+  const auto& node = nodes[static_cast<std::size_t>(id)];
+  EXPECT_EQ(node.ObservableType, type);
+  EXPECT_EQ(node.GetID(), id);
+  EXPECT_EQ(node.GetInputID(), input);
+  EXPECT_EQ(core.Observables.IndexOf(id), id);
 }
 
 TEST(LibAnalyticsVCACoreImport, GateAndYard) {
@@ -70,8 +104,7 @@
   counter.SubCountersInstant.SubCounters = {{{}, 9, vcrPresence}};
   vca.Counters.Counters = {counter};
 
-  TAnalyticsConfigurationDataVCACore core;
-  core.ImportFromVCA(vca);
+  const auto core = Imported(vca);
   ASSERT_EQ(core.Zones.Zones.size(), 2u);
   EXPECT_EQ(core.Zones.Zones[0].Name, "Gate");
   EXPECT_EQ(core.Zones.Zones[0].Points, gate.Points);
@@ -137,6 +170,90 @@
   // Zone-name lookup works on the imported data: speed filter, then presence node 1, then zone 7,
   // which is "Gate".
   EXPECT_EQ(core.GetZoneName(TAnalyticsEventType::aeSpeedFilter, "Gate - Velocidade"), "Gate");
+  // Enter and Presence take their zone directly. A name that no node has leads to no zone.
+  EXPECT_EQ(core.GetZoneName(ObservableEventType(vcoEnter), nodes[0].GetName()), "Gate");
+  EXPECT_EQ(core.GetZoneName(ObservableEventType(vcoPresence), nodes[3].GetName()), "Yard");
+  EXPECT_EQ(core.GetZoneName(ObservableEventType(vcoPresence), "Nowhere"), "");
+}
+
+TEST(LibAnalyticsVCACoreImport, SpeedRuleInEachZone) {
+  auto gate = MakeZone(7, "Gate");
+  gate.Rules.SpeedFilter.Active = true;
+  gate.Rules.SpeedFilter.LowerBound = 3;
+  gate.Rules.SpeedFilter.UpperBound = 40;
+  auto yard = MakeZone(9, "Yard");
+  yard.Rules.SpeedFilter.Active = true;
+  yard.Rules.SpeedFilter.LowerBound = 10;
+  yard.Rules.SpeedFilter.UpperBound = 60;
+  TAnalyticsConfigurationDataVCA vca;
+  vca.Zones.Zones = {gate, yard};
+  const auto core = Imported(vca);
+  const auto& nodes = core.Observables.Observables;
+  ASSERT_EQ(nodes.size(), 4u);
+  // Each speed rule brings its own hidden presence node, which takes the rule's zone as input, and
+  // the filter that follows takes that presence node.
+  ExpectNode(core, 0, vcoPresence, 7);
+  ExpectNode(core, 1, vcoSpeedFilter, 0);
+  ExpectNode(core, 2, vcoPresence, 9);
+  ExpectNode(core, 3, vcoSpeedFilter, 2);
+  EXPECT_FALSE(KindOf<TVCACoreObservableDataPresence>(nodes[0]).General.EventsActivated);
+  EXPECT_FALSE(KindOf<TVCACoreObservableDataPresence>(nodes[2]).General.EventsActivated);
+
+  const auto gateSpeed = KindOf<TVCACoreObservableDataSpeedFilter>(nodes[1]);
+  EXPECT_EQ(gateSpeed.General.Dependents, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(gateSpeed.MinSpeed, 3);
+  EXPECT_EQ(gateSpeed.MaxSpeed, 40);
+  const auto yardSpeed = KindOf<TVCACoreObservableDataSpeedFilter>(nodes[3]);
+  EXPECT_EQ(yardSpeed.General.Dependents, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(yardSpeed.MinSpeed, 10);
+  EXPECT_EQ(yardSpeed.MaxSpeed, 60);
+
+  EXPECT_EQ(core.GetZoneName(TAnalyticsEventType::aeSpeedFilter, "Gate - Velocidade"), "Gate");
+  EXPECT_EQ(core.GetZoneName(TAnalyticsEventType::aeSpeedFilter, "Yard - Velocidade"), "Yard");
+}
+
+TEST(LibAnalyticsVCACoreImport, CountersOverSharedNodes) {
+  auto gate = MakeZone(7, "Gate");
+  gate.Rules.Enter.Active = true;
+  auto yard = MakeZone(9, "Yard");
+  yard.Rules.Presence.Active = true;
+  TAnalyticsVCACounter in, out;
+  in.Description = "In";
+  in.SubCountersIncrement.SubCounters = {{{}, 7, vcrEnter}};
+  out.Description = "Out";
+  out.SubCountersDecrement.SubCounters = {{{}, 7, vcrEnter}, {{}, 9, vcrPresence}};
+  TAnalyticsConfigurationDataVCA vca;
+  vca.Zones.Zones = {gate, yard};
+  vca.Counters.Counters = {in, out};
+
+  TAnalyticsConfigurationDataVCACore core;
+  TImporter importer(&core);
+  importer.ImportFromVCA(vca);
+  EXPECT_EQ(core, Imported(vca));
+  // A link is found only when both the zone and the rule type match.
+  EXPECT_EQ(importer.RuleLinks().GetNewID(7, vcrEnter), 0);
+  EXPECT_EQ(importer.RuleLinks().GetNewID(9, vcrPresence), 1);
+  EXPECT_EQ(importer.RuleLinks().GetNewID(7, vcrPresence), -1);
+  EXPECT_EQ(importer.RuleLinks().GetNewID(9, vcrEnter), -1);
+  const std::vector<std::int32_t> both{0, 1};
+  EXPECT_EQ(importer.GetLinkedObservableIDs(out.SubCountersDecrement), both);
+
+  const auto& nodes = core.Observables.Observables;
+  ASSERT_EQ(nodes.size(), 4u);
+  ExpectNode(core, 2, vcoCounter, -1);
+  ExpectNode(core, 3, vcoCounter, -1);
+  // Counters are numbered on their own, apart from the node IDs 2 and 3.
+  ASSERT_EQ(core.Counters.Counters.size(), 2u);
+  EXPECT_EQ(core.Counters.Counters[0].ID, 0);
+  EXPECT_EQ(core.Counters.Counters[1].ID, 1);
+  EXPECT_EQ(TVCACoreObservableDataCounter::ReadCounterID(nodes[2].ObservableData), 0);
+  const auto counted = KindOf<TVCACoreObservableDataCounter>(nodes[3]);
+  EXPECT_EQ(counted.CounterID, 1);
+  EXPECT_EQ(counted.General.Name, "Out");
+  EXPECT_EQ(counted.General.Dependents, both);
+  EXPECT_TRUE(counted.Increments.empty());
+  EXPECT_EQ(counted.Decrements, both);
+  EXPECT_EQ(core.Counters.Counters[1].SubCountersDecrement, both);
 }
 
 TEST(LibAnalyticsVCACoreImport, RuleConversions) {
@@ -150,13 +267,14 @@
   for (const auto& d : directions) {
     TAnalyticsConfigurationDataVCA vca;
     TAnalyticsVCAZone zone;
+    zone.ID = 4;
     zone.Rules.DirectionFilter.Active = true;
     zone.Rules.DirectionFilter.Direction = d.Direction;
     zone.Rules.DirectionFilter.AcceptanceAngle = d.Acceptance;
     vca.Zones.Zones = {zone};
-    TAnalyticsConfigurationDataVCACore core;
-    core.ImportFromVCA(vca);
+    const auto core = Imported(vca);
     ASSERT_EQ(core.Observables.Observables.size(), 1u);
+    ExpectNode(core, 0, vcoDirection, 4);
     const auto direction = KindOf<TVCACoreObservableDataDirection>(core.Observables.Observables[0]);
     EXPECT_EQ(direction.Angle, d.Angle) << d.Direction;
     EXPECT_EQ(direction.AngleThreshold, d.Threshold) << d.Acceptance;
@@ -182,10 +300,16 @@
   counter.SubCountersIncrement.SubCounters = {{{}, 2, vcrDwell}, {{}, 2, vcrDwell}, {{}, 2, vcrEnter}};
   counter.SubCountersDecrement.SubCounters = {{{}, 2, vcrDwell}};
   vca.Counters.Counters = {counter};
-  TAnalyticsConfigurationDataVCACore core;
-  core.ImportFromVCA(vca);
+  const auto core = Imported(vca);
   const auto& nodes = core.Observables.Observables;
   ASSERT_EQ(nodes.size(), 5u);
+  // The stopped and tailgating records store their duration alike, so the values further down do
+  // not tell the two kinds apart.
+  ExpectNode(core, 0, vcoStopped, 2);
+  ExpectNode(core, 1, vcoDwell, 2);
+  ExpectNode(core, 2, vcoTailgating, 2);
+  ExpectNode(core, 3, vcoCountingLine, 2);
+  ExpectNode(core, 4, vcoCounter, -1);
   // Stopped time is copied unchanged, while loitering (20 gives 20000) and tailgating (5 gives
   // 5000) are multiplied by 1000.
   EXPECT_EQ(KindOf<TVCACoreObservableDataStopped>(nodes[0]).Duration, 5);
@@ -205,6 +329,43 @@
   EXPECT_EQ(counted.General.Dependents, (std::vector<std::int32_t>{1}));
   // A counter with a default position gives X 0.
   EXPECT_EQ(counted.X, 0);
+  // The core counter holds the same lists as the node, the repeated ID included.
+  ASSERT_EQ(core.Counters.Counters.size(), 1u);
+  EXPECT_EQ(core.Counters.Counters[0].SubCountersIncrement, counted.Increments);
+  EXPECT_EQ(core.Counters.Counters[0].SubCountersDecrement, counted.Decrements);
+}
+
+TEST(LibAnalyticsVCACoreImport, ReplacesEarlierImport) {
+  auto gate = MakeZone(7, "Gate");
+  gate.Rules.Enter.Active = true;
+  TAnalyticsVCACounter counter;
+  counter.SubCountersIncrement.SubCounters = {{{}, 7, vcrEnter}};
+  auto yard = MakeZone(9, "Yard");
+  yard.Rules.Presence.Active = true;
+  TAnalyticsConfigurationDataVCA first, second;
+  first.Zones.Zones = {gate};
+  first.Counters.Counters = {counter};
+  second.Zones.Zones = {yard};
+
+  const auto once = Imported(first);
+  ASSERT_EQ(once.Observables.Observables.size(), 2u);
+  ASSERT_EQ(once.Counters.Counters.size(), 1u);
+  // Importing again neither appends to the lists nor continues the numbering.
+  auto core = once;
+  core.ImportFromVCA(first);
+  EXPECT_EQ(core, once);
+
+  core.ImportFromVCA(second);
+  EXPECT_EQ(core, Imported(second));
+  ASSERT_EQ(core.Observables.Observables.size(), 1u);
+  ExpectNode(core, 0, vcoPresence, 9);
+  EXPECT_TRUE(core.Counters.Counters.empty());
+
+  // A configuration without zones and counters leaves none of the earlier ones behind.
+  core.ImportFromVCA(TAnalyticsConfigurationDataVCA{});
+  EXPECT_TRUE(core.Zones.Zones.empty());
+  EXPECT_TRUE(core.Observables.Observables.empty());
+  EXPECT_TRUE(core.Counters.Counters.empty());
 }
 
 TEST(LibAnalyticsVCACoreImport, WithoutZonesAndNilTarget) {
